The conversion dialog tests check most inputs by only one route. In each direction an input is either typed and run with Enter or typed and run with the button. Text set from outside is tried only when it is too long, and only with Enter. A dialog that treated the button differently from Enter for one kind of refusal could pass. Closing is likewise checked with Esc but not with the close button. Each listed input should give the same result by every route that can carry it, and the close button should end the dialog as Esc does, whether it is empty or shows results.

The table behind ConvertsOrRefuses ties each input to one value of How, which names both how the text arrives and how execute is asked for. A row therefore exercises exactly one combination. The enum has three values, TypedThenEnter, TypedThenButton and SetThenEnter, so setting the text from outside and then pressing the button is not even expressible.

The gaps are easy to read off the rows. In the old-to-new direction "080442957x" is typed and run with Enter only, while "0306406153" is typed and run with the button only. The accepted inputs are split as well: the plain "080442957X" goes through Enter and the hyphenated "4-10-109205-2" goes through the button. Only the empty input is listed twice, once per way of asking. SetThenEnter is used only for the overlong texts that Executes appends itself.

This matters because the outcome is not identical on both routes. After a refusal the focus stays where it was, which is IDOK for the button and IDC_INPUT for Enter. After a success it goes to IDC_INPUT either way. A handler that restored the focus for one kind of refusal but not for another would slip through, because that kind may be tried with Enter alone, where both behaviours look the same.

I want the rows to say only what an input means, and the routes to be a separate list. ExecuteRow then holds the input, the refusal and the two texts, and each route is a pair: how the text gets in and how execute is asked for. Two choices for each give four routes, including the one that How cannot name.

The obvious alternative is to keep How, give it a fourth value and copy rows until the table is complete. That multiplies the tables, and the next person to add an input would have to remember every copy. The two NoInputMessage rows already show that kind of repetition. With separate routes they collapse into one row per direction, and the empty input still runs with both Enter and the button.

Not every input can take every route. Typing stops at dir.inputLimit, so an overlong text typed into the field would be cut, and the later comparison of IDC_INPUT with row.input would fail for a reason that has nothing to do with conversion. The overlong texts therefore belong only to the routes that set the text. On those routes they now run with the button as well as with Enter.

Take "0306406152" followed by 100 spaces. Today it is set, Enter is pressed, and the test expects WrongDigitCountMessage, empty result fields and the focus on IDC_INPUT. With the new routes that case stays, and the same text is also set and then run from IDOK. There the message and the empty fields are the same, but the focus must still be on IDOK.

For "080442957x" the present table gives one check: typed, Enter, InvalidDataMessage, focus on IDC_INPUT. The new arrangement gives four, all with InvalidDataMessage and empty results. The two that use Enter expect the focus on IDC_INPUT, and the two that use the button expect it on IDOK. An accepted input such as "4-10-109205-2" expects "978-4-10-109205-8" and "4101092052" on each route, and always ends with the focus on IDC_INPUT.

I prefer one dialog run per route to one long script holding every combination. The number of rows in a script then stays at or below today's, which is safer if the driver has any limit on how long a script may take; I have not confirmed whether it does. The price is four dialogs opened in each direction instead of one, which seems acceptable for a table this small.

The order of steps inside a row has to survive. Each row first converts the sample, so the result fields are filled before the input under test is refused. The typed keys must also reach the input before the focus moves to IDOK, which is why the key press is a step of its own. I keep that separation, and the steps only consult the route where they consult row.how today.

Failure messages need care, since one input now fails or passes in four settings. The present trace appends the numeric value of How, which a reader has to look up. I give each route a readable name and put it in a SCOPED_TRACE around the whole run. The callbacks presumably run on the same thread, inside the modal loop, so the name should appear together with the input in their failures.

Closing has the same one-route weakness. The opening test ends with VK_ESCAPE and expects a return value of 0, but no step there presses IDCANCEL. A button with a wrong identifier or a separate handler could leave the dialog open without that test noticing. Pressing Space on the focused IDCANCEL is the same gesture that the execute rows already use on IDOK.

I check closing from a fresh dialog and from one that shows the sample's results, with Esc and with the button, and expect 0 each time. In the second state a step first confirms that IDC_ISBN holds dir.sampleIsbn, so the case cannot quietly turn into the empty one. The conversion from old to new may show its notice first, but that is not what this check is about, so it makes no claim about boxes.

What the tests should pin down is therefore the result of an input independent of its route, with the focus after a refusal as the one permitted difference. None of this expects new behaviour from the dialogs: the messages, converted texts and focus rules are the ones the present rows already state. The caption, icon and field checks made while a box is up apply unchanged to the additional combinations.

@@ -65,11 +65,47 @@
 }
 IN_BOTH_DIRECTIONS(OpensEmptyTypingStopsAtTheLimitAndEscCloses)
 
+// From a dialog that is still empty as well as from one that shows results.
+void TheCloseButtonClosesLikeEsc(const Direction& dir)
+{
+    for (const bool byButton : {false, true}) {
+        for (const bool withResults : {false, true}) {
+            SCOPED_TRACE(std::string(byButton ? "close button" : "Esc") +
+                         (withResults ? ", results on screen" : ", still empty"));
+            DialogScript script;
+            if (withResults) {
+                script.Then([&dir](HWND dialog) { ConvertSample(dir, dialog); })
+                    .Then([&dir](HWND dialog) { EXPECT_EQ(ItemText(dialog, IDC_ISBN), dir.sampleIsbn); });
+            }
+            script.Then([byButton](HWND dialog) {
+                if (byButton) FocusItem(dialog, IDCANCEL);
+                PressKey(byButton ? VK_SPACE : VK_ESCAPE);
+            });
+            EXPECT_EQ(script.Run(dir.templateName, dir.proc).returned, 0);
+        }
+    }
+}
+IN_BOTH_DIRECTIONS(TheCloseButtonClosesLikeEsc)
+
 // How the input reaches the dialog and how execute is asked for.
-enum class How { TypedThenEnter, TypedThenButton, SetThenEnter };
-
+enum class Entry { Typed, Set };
+enum class Ask { Enter, Button };
+
+struct Way {
+    Entry entry;
+    Ask ask;
+    const char* name;
+};
+
+constexpr Way kWays[] = {
+    {Entry::Typed, Ask::Enter, "typed, then Enter"},
+    {Entry::Typed, Ask::Button, "typed, then the button"},
+    {Entry::Set, Ask::Enter, "set, then Enter"},
+    {Entry::Set, Ask::Button, "set, then the button"},
+};
+
+// What an input gives, whichever way it goes.
 struct ExecuteRow {
-    How how;
     std::string input;
     const char* refusal;   // null when the input converts
     const char* isbn = "";
@@ -78,32 +114,26 @@
 
 // Every row starts from the sample's results on screen, so a refusal shows whether
 // they were gone before its box appeared.
-void Executes(const Direction& dir, std::vector<ExecuteRow> rows)
-{
-    // Typing stops at the limit but a text set from outside does not: whatever its
-    // length, it is too long, never cut down to something that converts.
-    for (const std::string& overlong : {std::string(dir.sample) + std::string(100, ' '),
-                                        std::string(dir.sample) + dir.sample + dir.sample,
-                                        "0306406152" + std::string(100, ' '), std::string(40, '7')}) {
-        rows.push_back({How::SetThenEnter, overlong, WrongDigitCountMessage});
-    }
+void ExecutesOneWay(const Direction& dir, const std::vector<ExecuteRow>& rows, const Way& way)
+{
+    SCOPED_TRACE(way.name);
     DialogScript script;
     for (const ExecuteRow& row : rows) {
-        const std::string trace = "input \"" + row.input + "\" " + std::to_string(static_cast<int>(row.how));
+        const std::string trace = "input \"" + row.input + "\"";
         script.Then([&dir](HWND dialog) { ConvertSample(dir, dialog); })
-            .Then([&script, &dir, &row, trace](HWND dialog) {
+            .Then([&script, &dir, &row, &way, trace](HWND dialog) {
                 SCOPED_TRACE(trace);
                 script.TakeBoxes();
                 EXPECT_EQ(ItemText(dialog, IDC_ISBN), dir.sampleIsbn);
-                SetDlgItemTextA(dialog, IDC_INPUT, row.how == How::SetThenEnter ? row.input.c_str() : "");
-                if (row.how != How::SetThenEnter) TypeText(row.input);
+                SetDlgItemTextA(dialog, IDC_INPUT, way.entry == Entry::Set ? row.input.c_str() : "");
+                if (way.entry == Entry::Typed) TypeText(row.input);
             })
-            .Then([&row](HWND dialog) {
+            .Then([&way](HWND dialog) {
                 // A step of its own: the typed keys must reach the input before the focus moves.
-                if (row.how == How::TypedThenButton) FocusItem(dialog, IDOK);
-                PressKey(row.how == How::TypedThenButton ? VK_SPACE : VK_RETURN);
+                if (way.ask == Ask::Button) FocusItem(dialog, IDOK);
+                PressKey(way.ask == Ask::Button ? VK_SPACE : VK_RETURN);
             })
-            .Then([&script, &dir, &row, trace](HWND dialog) {
+            .Then([&script, &dir, &row, &way, trace](HWND dialog) {
                 SCOPED_TRACE(trace);
                 const bool converted = row.refusal == nullptr;
                 const std::vector<BoxSeen> boxes = script.TakeBoxes();
@@ -111,7 +141,7 @@
                 EXPECT_EQ(ItemText(dialog, IDC_ISBN), row.isbn);
                 EXPECT_EQ(ItemText(dialog, IDC_ASIN), row.asin);
                 // A success hands the focus to the input; a refusal leaves it where it was.
-                EXPECT_EQ(FocusedId(), !converted && row.how == How::TypedThenButton ? IDOK : IDC_INPUT);
+                EXPECT_EQ(FocusedId(), !converted && way.ask == Ask::Button ? IDOK : IDC_INPUT);
                 if (converted && !dir.noticeAfterSuccess) {
                     EXPECT_TRUE(boxes.empty());
                     return;
@@ -131,30 +161,44 @@
     EXPECT_TRUE(script.Run(dir.templateName, dir.proc).boxes.empty());
 }
 
+// Every row goes every way, each way in a dialog of its own.
+void Executes(const Direction& dir, const std::vector<ExecuteRow>& rows)
+{
+    // Typing stops at the limit but a text set from outside does not: whatever its
+    // length, it is too long, never cut down to something that converts.
+    std::vector<ExecuteRow> withOverlong = rows;
+    for (const std::string& overlong : {std::string(dir.sample) + std::string(100, ' '),
+                                        std::string(dir.sample) + dir.sample + dir.sample,
+                                        "0306406152" + std::string(100, ' '), std::string(40, '7')}) {
+        withOverlong.push_back({overlong, WrongDigitCountMessage});
+    }
+    for (const Way& way : kWays) {
+        ExecutesOneWay(dir, way.entry == Entry::Set ? withOverlong : rows, way);
+    }
+}
+
 TEST(ConversionDialogOld2New, ConvertsOrRefuses)
 {
     Executes(kOld2New, {
-        {How::TypedThenEnter, "080442957X", nullptr, "978-0804429573", "080442957X"},
-        {How::TypedThenButton, "4-10-109205-2", nullptr, "978-4-10-109205-8", "4101092052"},
-        {How::TypedThenEnter, "", NoInputMessage},
-        {How::TypedThenButton, "", NoInputMessage},
-        {How::TypedThenEnter, "030640615", WrongDigitCountMessage},
-        {How::TypedThenEnter, "080442957x", InvalidDataMessage},
-        {How::TypedThenButton, "0306406153", BadCheckDigitMessage},
+        {"080442957X", nullptr, "978-0804429573", "080442957X"},
+        {"4-10-109205-2", nullptr, "978-4-10-109205-8", "4101092052"},
+        {"", NoInputMessage},
+        {"030640615", WrongDigitCountMessage},
+        {"080442957x", InvalidDataMessage},
+        {"0306406153", BadCheckDigitMessage},
     });
 }
 
 TEST(ConversionDialogNew2Old, ConvertsOrRefuses)
 {
     Executes(kNew2Old, {
-        {How::TypedThenEnter, "9780306406157", nullptr, "0306406152", "0306406152"},
-        {How::TypedThenButton, "978-4-10-109205-8", nullptr, "4-10-109205-2", "4101092052"},
-        {How::TypedThenEnter, "", NoInputMessage},
-        {How::TypedThenButton, "", NoInputMessage},
-        {How::TypedThenEnter, "978030640615", WrongDigitCountMessage},
-        {How::TypedThenEnter, "977-0-306-40615-7", BadPrefixMessage},
-        {How::TypedThenEnter, "978-0-8044-2957-X", InvalidDataMessage},
-        {How::TypedThenButton, "9780306406158", BadCheckDigitMessage},
+        {"9780306406157", nullptr, "0306406152", "0306406152"},
+        {"978-4-10-109205-8", nullptr, "4-10-109205-2", "4101092052"},
+        {"", NoInputMessage},
+        {"978030640615", WrongDigitCountMessage},
+        {"977-0-306-40615-7", BadPrefixMessage},
+        {"978-0-8044-2957-X", InvalidDataMessage},
+        {"9780306406158", BadCheckDigitMessage},
     });
 }
 
